The result tests fail with a plain message only, so they would not notice if putting a prefix in front of an error dropped its kind or its code. Callers recognise causes by these, so please have the tests confirm that both survive wrapping.

The result tests drive the propagation macros through parsePort, which today succeeds for "80" and otherwise returns fail("not a port"). An error built from a string alone has code 0 and no kind, so no failure that starts in parsePort carries anything a wrap could lose. The header promises more than the text: Error::wrap is documented to keep the code and kind of the cause testable, and a caller can use is() to recognise a cause without reading its message. If wrap were ever rewritten to build a fresh Error from the joined text, the messages would still be right and that promise would break unnoticed.

I give parsePort two more failing inputs instead of writing a separate set of helpers. The functions that wrap its result, portPlusOne and checkPort, already use the assigning macro and the checking macro, so the new causes pass through both without another wrapper. Calling wrap directly on an Error would be shorter, but it would miss a mistake in how a macro forwards the error. "81" fails with a kind declared next to the helper, and "82" fails with code 718. The input "80" still succeeds, and "x" still ends at "not a port".

Today portPlusOne("81") gives the message read port "81": not a port, with code 0 and no kind. With the new cause the message becomes read port "81": port taken, and is(kPortTaken) is true. Today checkPort("82") gives check: not a port with code 0; it then gives check: mapping conflict with code 718.

The test should pin down the message together with the kind or code, so that a wrap which keeps the tag but loses the prefix fails too. It should also check the opposite direction: the coded error and the plain "x" failure must not claim the kind, and the error with a kind must keep code 0. Otherwise an is() that always answered true would pass. The kind is compared by address, so it has to be one object with static storage, which a constant at namespace scope provides.

@@ -559,9 +559,15 @@
 
 // --- Result ------------------------------------------------------------------
 
+// Recognised by its address, so the tests compare against this one object.
+constexpr Error::Kind kPortTaken{"port taken"};
+
 Result<int> parsePort(std::string_view s) {
   // Succeeds for one input alone, so the callers below can be steered to either outcome.
   if (s == "80") return 80;
+  // Two failures carry more than a text: one a kind, the other a code.
+  if (s == "81") return fail(Error::make("port taken", kPortTaken));
+  if (s == "82") return fail(Error::withCode("mapping conflict", 718));
   return fail("not a port");
 }
 
@@ -590,5 +596,22 @@
   EXPECT_EQ(*back, 80);
 }
 
+// The prefix changes the text alone: callers still recognise the cause by its kind or code.
+TEST(ResultWrap, KeepsTheKindAndCodeOfTheCause) {
+  Error taken = portPlusOne("81").error();
+  EXPECT_EQ(taken.message(), "read port \"81\": port taken");
+  EXPECT_TRUE(taken.is(kPortTaken));
+  EXPECT_EQ(taken.code(), 0);
+  EXPECT_TRUE(checkPort("81").error().is(kPortTaken));
+
+  Error coded = checkPort("82").error();
+  EXPECT_EQ(coded.message(), "check: mapping conflict");
+  EXPECT_EQ(coded.code(), 718);
+  EXPECT_FALSE(coded.is(kPortTaken));
+  EXPECT_EQ(portPlusOne("82").error().code(), 718);
+  // A cause without a kind does not gain one.
+  EXPECT_FALSE(portPlusOne("x").error().is(kPortTaken));
+}
+
 }  // namespace
 }  // namespace tavolin
